The global material parameter tests register a parameter and take an extra reference on it, but they never give one back, nor do they release the values of a single parameter by its id. Cover both. Dropping the last user must leave the parameter registered. Releasing one parameter's textures or matrix must empty that parameter and leave another parameter's texture in place, because a mistake there leaks or loses shared objects.

The registration test checks that "FogColor" starts with a reference count of 1 and reaches 2 after addParameterReference, then moves straight on to the refused registrations. The count therefore only ever goes up. The manager also offers releaseParameterReference, whose contract says that nothing is removed when the users drop to zero, and releaseParameterValues, which takes an id and releases the lights, textures and matrix blocks of that parameter. Neither contract is pinned down, and both can go wrong without any visible failure at first.

The reference count belongs in the existing registration test, because the parameter there already stands at 2. Releasing once should give 1 and releasing again should give 0. At that point getParameterID("FogColor") must still answer fog.id and getParameterCount must still be 1, since "FogColor" is the only parameter registered so far. Today the test ends its look at the count with the value 2, so an implementation that unregistered the name at 0 would pass. With the new checks it would fail. I stop at 0, because what a further release does is not something the contract settles.

The release by id needs a test of its own, since it takes several parameters to show that only one is affected. I use textures because their reference counts show exactly who holds them. One texture, shared, goes into element 0 of the parameter to be released and into the parameter that keeps its value. With the test's own pointer that makes 3 references. A second texture, single, goes into element 1 of the released parameter, so a release that only handled the first element would be caught. After the release, shared should stand at 2 and single at 1.

Counts alone do not prove that the elements were emptied, because a stale pointer could remain in the value block. So I also read element 1 back into a pointer that starts out holding single. The getter must succeed, which shows that the parameter is still defined, and it must overwrite the pointer with null. The other parameter must still return shared. Releasing everything at once would not do for this test, because it could not tell the two parameters apart.

Matrices are stored differently, as pooled blocks instead of counted objects, so they deserve a short check too. A matrix that was never set reads as the identity, and a released element becomes null, so a translation of (1, 2, 3) should read as the identity after its parameter is released. The matrix is set before the texture parameter is released and read back afterwards, which also shows that the first release left it alone. I leave plain floats out, because the contract speaks of lights, textures and matrix blocks and does not clearly say what a released float reads as.

@@ -71,6 +71,13 @@
     EXPECT_EQ(parameters->getParameterReferenceCount(fog.id), 1u);
     parameters->addParameterReference(fog.id);
     EXPECT_EQ(parameters->getParameterReferenceCount(fog.id), 2u);
+    // The last user leaving removes nothing: at a count of 0 the name still answers its id.
+    parameters->releaseParameterReference(fog.id);
+    EXPECT_EQ(parameters->getParameterReferenceCount(fog.id), 1u);
+    parameters->releaseParameterReference(fog.id);
+    EXPECT_EQ(parameters->getParameterReferenceCount(fog.id), 0u);
+    EXPECT_EQ(parameters->getParameterID("FogColor"), fog.id);
+    EXPECT_EQ(parameters->getParameterCount(), 1u);
 
     struct SCase {
         const char* name;
@@ -169,6 +176,40 @@
     // light is now null.
     ASSERT_TRUE(parameters->getParameterLight(lights, 3, read));
     EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(GlobalParameterTest, ReleasingOneParameterLeavesTheOthersTheirValues) {
+    const uint16_t released = parameters->addParameter("Released", ESPS_TEXTURE, ESPVT_SAMPLER2D, 2).id;
+    const uint16_t kept = parameters->addParameter("Kept", ESPS_TEXTURE, ESPVT_SAMPLER2D, 1).id;
+    const uint16_t matrix = parameters->addParameter("World", ESPS_MODEL_MATRIX, ESPVT_FLOAT4X4, 1).id;
+    const Ptr<ITexture> shared = texture(ETT_2D);
+    const Ptr<ITexture> single = texture(ETT_2D);
+    core::matrix4 moved;
+    moved.setTranslation({1, 2, 3});
+    ASSERT_TRUE(parameters->setParameterTexture(released, 0, shared));
+    ASSERT_TRUE(parameters->setParameterTexture(released, 1, single));
+    ASSERT_TRUE(parameters->setParameterTexture(kept, 0, shared));
+    ASSERT_TRUE(parameters->setParameterMatrix(matrix, 0, moved));
+    // Three holders: the test and one element of each sampler parameter.
+    EXPECT_EQ(shared->getReferenceCount(), 3);
+
+    parameters->releaseParameterValues(released);
+    EXPECT_EQ(shared->getReferenceCount(), 2);
+    EXPECT_EQ(single->getReferenceCount(), 1);
+    // Starts non-null, so the check below proves that the getter wrote the null.
+    Ptr<ITexture> read = single;
+    ASSERT_TRUE(parameters->getParameterTexture(released, 1, read));
+    EXPECT_EQ(read, nullptr);
+    ASSERT_TRUE(parameters->getParameterTexture(kept, 0, read));
+    EXPECT_EQ(read, shared);
+
+    // A released matrix reads like one that was never set.
+    core::matrix4 world;
+    ASSERT_TRUE(parameters->getParameterMatrix(matrix, 0, world));
+    EXPECT_EQ(world, moved);
+    parameters->releaseParameterValues(matrix);
+    ASSERT_TRUE(parameters->getParameterMatrix(matrix, 0, world));
+    EXPECT_TRUE(world.isIdentity());
 }
 
 TEST_F(GlobalParameterTest, TheDumpWritesDefinitionsAndContent) {
